When a filter's connect, message or disconnect callback returns at a different interrupt level than it was entered at, nothing notices. The client's thread carries on at the wrong level, so a later callback on that thread fails far from the cause. The runtime should report this as a fault that names the callback, the port, the client process and both levels, and it should put the thread back at its earlier level. Creating or closing a server port, or closing an open client port, above APC_LEVEL should also be reported and still carried out. Statuses and returned byte counts stay as they are.

The three places where the runtime calls into a filter on behalf of a port are `connectNotify` in `ConnectPort`, `messageNotify` in `Send` and `disconnectNotify` in `Disconnect`. Each of them opens a scope, creates a `ScopedProcess` for the client and makes the call. None of them looks at the interrupt level before or after the call.

The level belongs to the calling thread: `KeGetCurrentIrql` gives PASSIVE_LEVEL unless that thread raised it. The callbacks run directly in the client's thread. If a filter calls `KeRaiseIrql` and then takes an early return without the matching `KeLowerIrql`, the raised level therefore survives the callback and stays with the thread that called `Send`.

Take a client with pid 42 on a port named `\testPort`, whose message callback raises to DISPATCH_LEVEL, which is 2, and returns `STATUS_SUCCESS`. Under the present lines `Send` stores that status, decrements `sending` and returns, and the thread is still at level 2. The next `Send` on the thread enters the callback at 2 instead of 0. Whatever complains then, if anything does, points at an innocent message.

With the new lines the same call still gives `STATUS_SUCCESS` and the same clamped byte count, but the thread is back at 0 afterwards. The runtime also records the fault "FLTMGR: the message callback of port \testPort returned at DISPATCH_LEVEL, not at PASSIVE_LEVEL where it was entered (client process 42)". The second message then starts at level 0 as it should.

A fault is the right channel for this. The runtime's stated policy is that what a real kernel would stop on goes to the debug output and the fault list, and execution goes on. Returning an error from `Send` instead would change what the client gets for a message that the filter did process, so I leave the statuses alone.

I put the shared steps in one helper, `RunPortCallback`, which takes the kind of callback, the server port, the client and the call itself. The obvious alternative is to repeat the comparison at the three call sites, but the order of reading, restoring and reporting matters and is easy to get subtly different in three copies. A class whose destructor does the check would also work. However, building the fault text allocates, and I do not want an allocation failure to escape from a destructor.

The call is passed as a lambda that returns nothing. `Send` and `ConnectPort` assign their status inside it, while `Disconnect` has no status to keep. The helper therefore needs no special case for the return types. In `ConnectPort` I give `s` the starting value `STATUS_UNSUCCESSFUL`, so it is never uninitialized. The callback's own status always replaces that value before it is tested.

The comparison is with the level at entry, not with PASSIVE_LEVEL. A client thread that is already at APC_LEVEL and comes back at APC_LEVEL is not the filter's mistake, and forcing that thread down to 0 would be a new surprise for its owner. A difference can go either way, because a callback can also lower the level too far. The helper therefore calls `KeLowerIrql` when the level came back higher and `KeRaiseIrql` when it came back lower, so neither service is asked to move in the wrong direction.

The level is restored before the fault is recorded, because the fault text probably ends up in the host's log function, which should not run at a level the filter leaked. In `Send` all of this happens before `sending` is decremented. A `Disconnect` that waits for the send in flight therefore continues only after the report has been written, which keeps a message fault ahead of the disconnect callback.

The same rule has a second side, which is the level at which a filter calls the port services. `FltCreateCommunicationPort` and `FltCloseCommunicationPort` both lock `fmMu`, which is a lock that may wait, and `FltCloseClientPort` probably needs it too. A kernel does not allow a thread to wait at DISPATCH_LEVEL, yet today these calls succeed here without a word. For example, `FltCloseClientPort` at level 2 now records "FLTMGR: FltCloseClientPort was called at DISPATCH_LEVEL, above APC_LEVEL" and then goes on as it does today.

I draw that line above APC_LEVEL and not above PASSIVE_LEVEL. Waiting is still possible at APC_LEVEL, so the fault covers only what is clearly wrong. The check comes after the argument guards: closing a null port stays a silent no-op, and a create call with an empty name still gets `STATUS_OBJECT_NAME_INVALID` and nothing else. The report is written before `fmMu` is taken.

The port name in the callback fault is converted with `Utf16ToUtf8`, and the client is identified by its pid. For the three services I give only the service name, because `FltCloseClientPort` has not yet established at that point that the pointer is an open client port, and reading through it only for a message would be wrong. Levels print by their names, and a level without a name of its own prints as "IRQL 5", for example.

The visible difference for existing callers should be limited to filters that break these rules. The driver and the pipeline tests use these services in the ordinary way, and I know of nothing in them that raises the level around a port call. It still has to be checked that no test which expects an empty fault list does so.

Tests should give a filter a callback of each kind that returns at DISPATCH_LEVEL. They should check that there is exactly one fault, that it names the right callback and port, and that `KeGetCurrentIrql` gives PASSIVE_LEVEL again afterwards. A connect callback that both leaks the level and refuses should still hand its own status to the client. A callback that raises and lowers correctly should add no fault, and neither should `FltCloseClientPort` at APC_LEVEL, while the same call at DISPATCH_LEVEL should be reported and still close the port.

@@ -1,6 +1,11 @@
 // Communication ports: the filter's listening ports and its clients' connections.
+//
+// The filter's use of the interrupt level is checked here: a port callback must return at the
+// level it was entered at, and the services that open and close ports must not be called above
+// APC_LEVEL. A violation is reported as a fault, and execution goes on.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/fltmgr/runtime_internal.h"
@@ -18,6 +23,62 @@
   ACCESS_MASK access = 0;
   bool everyone = false;
 };
+
+// An interrupt level as the fault texts show it.
+std::string IrqlText(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    default:
+      return "IRQL " + std::to_string(irql);
+  }
+}
+
+// Reports a port service called above APC_LEVEL, where a thread must not wait for a lock. The
+// caller carries the call out all the same.
+// REQUIRES: no lock of the runtime held.
+void CheckServiceIrql(const char* service) {
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql <= APC_LEVEL) return;
+  CurrentImpl().Fault(std::string("FLTMGR: ") + service + " was called at " + IrqlText(irql) +
+                      ", above APC_LEVEL");
+}
+
+// Brings the calling thread from the level `from` to the level `to`, in either direction.
+void RestoreIrql(KIRQL from, KIRQL to) {
+  if (from > to) {
+    KeLowerIrql(to);
+  } else if (from < to) {
+    KIRQL old;
+    KeRaiseIrql(to, &old);
+  }
+}
+
+// Runs call, which makes one callback of the server port, as the client's process. kind names the
+// callback in the fault text. The level is compared with the one at entry, not with
+// PASSIVE_LEVEL, since the client's thread may have raised it itself.
+// REQUIRES: no lock of the runtime held.
+template <class Call>
+void RunPortCallback(const char* kind, const FLT_PORT& server, const Requestor& client,
+                     const Call& call) {
+  const KIRQL entered = KeGetCurrentIrql();
+  {
+    ScopedProcess process(client);
+    call();
+  }
+  const KIRQL returned = KeGetCurrentIrql();
+  if (returned == entered) return;
+  // Restored before the report, so that the host's log does not run at the leaked level.
+  RestoreIrql(returned, entered);
+  CurrentImpl().Fault(std::string("FLTMGR: the ") + kind + " callback of port " +
+                      Utf16ToUtf8(server.name) + " returned at " + IrqlText(returned) +
+                      ", not at " + IrqlText(entered) + " where it was entered (client process " +
+                      std::to_string(client.pid) + ")");
+}
 
 // Ends a connection's place in its port's limit and in the runtime's list.
 // REQUIRES: rt.fmMu held.
@@ -76,6 +137,7 @@
     return STATUS_INVALID_PARAMETER;
   WStringView name = ViewOf(*attr->ObjectName);
   if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
+  CheckServiceIrql("FltCreateCommunicationPort");
   Runtime::Impl& rt = CurrentImpl();
   std::lock_guard lock(rt.fmMu);
   // Names are unique regardless of case, so "\TESTPORT" would collide with "\testPort".
@@ -103,6 +165,7 @@
 // took its own reference in ConnectPort, so the object lives until the last connection goes.
 void FltCloseCommunicationPort(PFLT_PORT serverPort) {
   if (!serverPort) return;
+  CheckServiceIrql("FltCloseCommunicationPort");
   Runtime::Impl& rt = CurrentImpl();
   {
     std::lock_guard lock(rt.fmMu);
@@ -118,6 +181,8 @@
 
 void FltCloseClientPort(PFLT_FILTER, PFLT_PORT* clientPort) {
   if (!clientPort || !*clientPort) return;
+  // Only the service is named: the pointer is not yet known to be an open client port.
+  CheckServiceIrql("FltCloseClientPort");
   FLT_PORT* port = *clientPort;
   *clientPort = nullptr;
   Runtime::Impl& rt = CurrentImpl();
@@ -179,14 +244,13 @@
     rt.heldClientPorts.insert(clientPort);
     rt.connections.push_back(state);
   }
-  NTSTATUS s;
-  {
-    // The connect callback runs as the client's process, so IoGetCurrentProcess inside it reports
-    // the client.
-    ScopedProcess process(client);
+  // The connect callback runs as the client's process, so IoGetCurrentProcess inside it reports
+  // the client. The thread is back at its own interrupt level before the status is looked at.
+  NTSTATUS s = STATUS_UNSUCCESSFUL;
+  RunPortCallback("connect", *server, client, [&] {
     s = server->connectNotify(clientPort, server->cookie, const_cast<void*>(context), contextSize,
                               &state->cookie);
-  }
+  });
   // On refusal, the filter's reference is dropped if it is still held and the slot is returned;
   // connection is left untouched.
   if (!NT_SUCCESS(s)) {
@@ -212,9 +276,12 @@
   ULONG returned = 0;
   NTSTATUS s = STATUS_INVALID_PARAMETER;
   if (c.serverPort->messageNotify) {
-    ScopedProcess process(c.client);
-    s = c.serverPort->messageNotify(c.cookie, const_cast<void*>(input), input ? inputLength : 0,
-                                    output, output ? outputLength : 0, &returned);
+    // Still counted as in flight while the interrupt level is checked, so a fault of this message
+    // is reported before Disconnect notifies the filter.
+    RunPortCallback("message", *c.serverPort, c.client, [&] {
+      s = c.serverPort->messageNotify(c.cookie, const_cast<void*>(input), input ? inputLength : 0,
+                                      output, output ? outputLength : 0, &returned);
+    });
   }
   {
     std::lock_guard lock(c.mu);
@@ -245,8 +312,8 @@
         rt.heldClientPorts.count(c.clientPort) != 0 && !c.serverPort->filter->unregistered.load();
   }
   if (notify) {
-    ScopedProcess process(c.client);
-    c.serverPort->disconnectNotify(c.cookie);
+    RunPortCallback("disconnect", *c.serverPort, c.client,
+                    [&] { c.serverPort->disconnectNotify(c.cookie); });
   }
   std::lock_guard lock(rt.fmMu);
   // If the port is still held after the callback, the filter did not close it, so the runtime
